When a tool call carries several texts that are longer than a project's text field takes, the refusal names just the first one. An assistant that shortens that text and calls again is then refused for the next, one round trip per text. The refusal should name the over-long texts together, in the order the arguments are walked now. After eight of them, the answer should give a count of the rest, so that it stays readable. A call with one over-long text must get the same answer as today, and a refused call must still change nothing.

Before a tool runs, run_guarded passes the call's arguments to check_argument_texts. That function walks strings, objects and arrays recursively and asks check_text_field about each string. It returns a Status, and both loops wrap the recursive call in MQ_TRY, so the first failure leaves the whole walk at once. run_guarded then appends "; nothing was changed" to that one error and answers with it. Whatever stands after the first over-long text is never looked at.

That is the cause of the repeated round trips. Refusing the call whole is right, because nobody wants half of a set of store texts saved. But a whole refusal should also say what is wrong with the whole call. The caller is usually an assistant that has to rewrite each text it is told about, and today it learns of the second one only after it has fixed the first and sent everything again.

Take a set_store_text call whose "description" and "whats_new" are both 70,000 ASCII characters, which is above the 64 KiB cap that the project record declares for a text field. Under the present lines the answer is check_text_field's error for description, followed by "; nothing was changed", and whats_new goes unmentioned. Under the new lines the answer is the error for description, then "; ", then the error for whats_new, then "; nothing was changed". One corrected call is then enough to get past this check.

A Status can carry only one error text, so the walk needs another way to hand back what it finds. I let it return nothing and fill a small LongTexts record that is passed by reference. The alternative is to keep the Status and concatenate error strings while the recursion unwinds, but then every level has to merge texts and counts, and the loops get harder to read. With a collector, both loops keep their shape and simply stop leaving early. MQ_TRY no longer fits there, since leaving at the first failure is exactly what has to go.

Naming without any bound would be a poor answer in the other direction. A call with a long list of captions could produce an error of hundreds of near-identical clauses, which helps the reader no more than the first few do. I therefore keep the errors of the first eight texts and only count the others. If "captions" is an array of ten objects whose "title" is too long in each, today's answer names captions[0].title alone. The new answer names captions[0].title to captions[7].title and then says "2 more texts are too long; nothing was changed". A single leftover text gets its own singular wording.

The case with one over-long text must not move, because callers and tests may compare that answer exactly. The new refusal_text writes each kept error followed by "; " and ends with "nothing was changed". For one error this gives the same characters as the present format string "{}; nothing was changed". The count clause appears only when the count is above zero. The texts also keep their order: the walk visits members and elements as it does now, so the text that is named today still comes first. For objects that is nlohmann::json's own sorted key order, not the order in which the caller wrote the members.

The way a place is named stays as it is too. A top-level member is named by its key alone, a nested one by the outer name, a dot and the key, and an array element by its index in brackets. I only pull the member's name into a local variable, because the recursive call gets too long for one line once it takes the collector as well. Numbers, booleans and null still fall through without effect, so a call with null arguments collects nothing and goes on to its body.

The check stays inside the try block in run_guarded, so an exception thrown while collecting or joining the texts still becomes the "failed" answer if it derives from std::exception. run_mcp_tool and run_mcp_tool_reply_line both go through run_guarded, so the value form and the reply-line form of a refusal change together. That matters because the reply line is meant to equal tool_reply_line's output for the same result, and the report tests compare the two.

A test should pin down four things. A single over-long text gives exactly today's answer. Two over-long texts are both named, in walk order, with "nothing was changed" appearing once at the end. Eight texts are all named with no count clause, while nine add "1 more text is too long" and ten add "2 more texts are too long". Finally, the project file is the same after such a refusal, which follows from body() not being called when anything was found.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "src/workspace/mcp/build_tool.h"
 #include "src/workspace/mcp/edits.h"
@@ -17,20 +20,52 @@
 
 namespace {
 
-// The first text anywhere in the arguments longer than a project's text field
-// takes, named by where it is ("captions[2].title"); the edit is refused whole.
-Status check_argument_texts(const McpJson& value, const std::string& where) {
-  if (value.is_string()) return check_text_field(where, value.get_ref<const std::string&>());
-  if (value.is_object()) {
+// How many over-long texts one refusal names; any further ones are only counted.
+constexpr std::size_t kMaxTextsNamed = 8;
+
+// The over-long texts found in one call's arguments.
+struct LongTexts {
+  std::vector<std::string> errors;  // of the first kMaxTextsNamed, in the order found
+  std::size_t more = 0;             // how many were found after those
+};
+
+// Adds to `found` every text anywhere in the arguments longer than a project's
+// text field takes, named by where it is ("captions[2].title").
+void collect_long_texts(const McpJson& value, const std::string& where, LongTexts& found) {
+  if (value.is_string()) {
+    const Status fits = check_text_field(where, value.get_ref<const std::string&>());
+    if (fits) return;
+    if (found.errors.size() < kMaxTextsNamed) {
+      found.errors.push_back(fits.error());
+    } else {
+      ++found.more;
+    }
+  } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      MQ_TRY(check_argument_texts(*it, where.empty() ? it.key() : fmt::format("{}.{}", where, it.key())));
+      const std::string inner = where.empty() ? it.key() : fmt::format("{}.{}", where, it.key());
+      collect_long_texts(*it, inner, found);
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      MQ_TRY(check_argument_texts(value[i], fmt::format("{}[{}]", where, i)));
+      collect_long_texts(value[i], fmt::format("{}[{}]", where, i), found);
     }
   }
-  return {};
+}
+
+// The one answer that refuses a call whole for the over-long texts in it.
+std::string refusal_text(const LongTexts& found) {
+  std::string text;
+  for (const std::string& error : found.errors) {
+    text += error;
+    text += "; ";
+  }
+  if (found.more == 1) {
+    text += "1 more text is too long; ";
+  } else if (found.more > 1) {
+    text += fmt::format("{} more texts are too long; ", found.more);
+  }
+  text += "nothing was changed";
+  return text;
 }
 
 ToolResult dispatch(std::string_view name, const McpJson& arguments) {
@@ -46,8 +81,8 @@
   return make_error(fmt::format("no tool {}", name));
 }
 
-// Runs `body` as every tool call runs: over-long texts refused first, and
-// whatever a library throws turned into the answer.
+// Runs `body` as every tool call runs: over-long texts refused first, together in
+// one answer, and whatever a library throws turned into the answer.
 template <typename T, typename Body>
 Result<T> run_guarded(std::string_view name, const McpJson& arguments, const Body& body) {
   // One call reads the settings once and looks for the ambient ".env" once,
@@ -56,9 +91,9 @@
   const AmbientEnvSearchOnce ambient_env;
   // A tool never ends the server: whatever a library throws becomes the answer.
   try {
-    if (Status fits = check_argument_texts(arguments, ""); !fits) {
-      return make_error(fmt::format("{}; nothing was changed", fits.error()));
-    }
+    LongTexts found;
+    collect_long_texts(arguments, "", found);
+    if (!found.errors.empty()) return make_error(refusal_text(found));
     return body();
   } catch (const std::exception& ex) {
     return make_error(fmt::format("{} failed: {}", name, ex.what()));
